The pairs-striking combat benchmark reports a `hits_per_frame` that cannot be trusted. It is derived from health that starts at 1e4 and only falls, so float rounding makes thirty landed hits read as about 29.88, and a long enough run uses the health up and distorts the figure further. With an odd number of persons, the last one is also set to strike itself. We need the figure to match the hits landed in the timed frames, whatever the length of the run, and a person without a partner should strike nobody. Otherwise a real loss of hits looks like noise.

The benchmark has no direct count of hits, so it infers one. Each person starts with `mfHealth` at 1e4, the frames run, and at the end the missing health is summed, divided by `kDt` and divided by the number of frames. That works only if every hit takes exactly damage times frame time from the health, and if there is always health left to take. Neither holds well enough.

The first problem is float resolution. Between 8192 and 16384 a float moves in steps of 1/1024. A hit with damage 1 takes 1/60, which is about 17.07 such steps, so the subtraction lands on 17 steps. Every hit therefore loses 17/1024 instead of 1/60, an error of one part in 256. The final sum is done in double, but by then the rounding has already happened in `mfHealth`.

The second problem is that the health is finite. At one hit per frame, 1e4 lasts roughly 600,000 frames. The benchmark asks for a minimum time of 2 seconds, so a fast frame or a longer requested time could get there. After that the persons are probably dead or clamped at zero. The counter would then fall, and the timed frames would no longer measure a fight between living persons.

Two examples show the effect. With thirty persons each taking one hit per frame, the present formula gives 30 × 255/256, about 29.88. If the health stops at zero, a run of 700,000 frames can lose at most 1e4 per person. That is about 0.86 hits per person per frame, or roughly 25.7 for thirty, although nothing changed in the combat code until the health ran out.

I fix both by settling the health once per frame: add what was lost to a double, then set `mfHealth` back to full. Restoring alone is not enough, because a loss taken from 1e4 is rounded the same way every time, so the full value has to be smaller too. I choose 64. Just under it the float step is 1/262144, and 1/60 is about 4369.07 steps, rounded to 4369. The error drops to one part in 65536, so thirty hits read as about 29.9995, and a run of 700,000 frames gives the same figure as a short one.

I considered rounding the loss to a whole number of hits, which would print a clean 30. It would also hide a changed damage factor, which the present division lets through, so I keep the division. Raising the starting health would postpone the exhaustion but make the rounding worse, and enlarging the strike's damage would use the health up faster. Resetting the health between pauses of the timer would probably cost more than the few float operations it excludes. The settling therefore stays inside the timed frame, where it touches one field per person that the hit has just written.

The settling comes after `HavokPhysics::Update`, at the very end of the frame. The hits should come from the strike's own `Update`, but if the world step ever delivers one, it is counted in the same frame. Maximum and current health are still set together, so the ratio between them starts at one as before. A hit reaction that compares against an absolute health value would see a different number now; I think that is unlikely with this plain descriptor, but it is worth checking.

The untimed first frame currently goes into the sum, and the divisor has a matching plus one. With a running total I can clear it after that frame and divide by `state.iterations()` alone. The counter then describes the timed frames only, and anything peculiar to the frame in which the volumes first reach their targets stays out of it.

The partner lookup has a related flaw. For an index whose `i ^ 1` lies past the end, it falls back to `i`, so with three persons the third one's volume is held against its own body. Whether the listener ignores an owner's own strike or not, this is either a volume that costs time without a hit or a hit that belongs to no pair. After the persons are made, I drop the last volume when their number is odd. Persons and weapons are pushed together, so the remaining weapons are even in number and `persons[i ^ 1]` is always valid. The lone person still stands in the world and still counts in `persons`. The same rule covers an odd number left because `GetPersonSim` returned null, since the survivors pair up in the order they were made.

The registered argument stays 30, which matches the size of the first person pool, so the ordinary run keeps the same scene. What I would check is that `hits_per_frame` sits within a thousandth of 30 for that argument if every strike lands, that it does not drift when the minimum time is raised well past 600,000 frames, and that an argument of 3 reports three persons and about two hits. The timing itself should barely move.

@@ -2,7 +2,9 @@
 // partner's body, and every frame each volume moves with its person, refreshes its overlaps and hands
 // its partner one hit (the over-time listener: a hit on every step the body stays inside), which the
 // partner takes through its hit reaction; then the world steps. Each iteration is one frame at 60 Hz.
-// Argument: the number of persons (pairs side by side, 3 m apart).
+// Argument: the number of persons (pairs side by side, 3 m apart; the last of an odd number strikes
+// nobody). The health the hits take is given back after every frame, so the fight goes on however
+// long the run is; hits_per_frame counts the hits of the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +45,10 @@
     std::vector<PersonSim*> persons;
     std::vector<Weapon*> weapons;
     AttackDefinition::AttackDefinitionDesc desc{};
+    // Everyone's health at the start of each frame. Just under it a float holds the loss of one hit
+    // (1/60) to about 1 part in 65000; just under 1e4 that loss would be rounded to 17/1024.
+    static constexpr float kFullHealth = 64;
+    double lost = 0; // health taken by the hits, summed over persons and frames
 
     explicit Arena(int count) {
         DescMgr::Create(0x80000);
@@ -64,7 +70,7 @@
             const V_t at{{3.0f * float(pair), 0, side ? 1.2f : 0.0f}};
             PersonSim* p = PersonSimMgr::GetInstance()->GetPersonSim(&at, side ? -1.5708f : 1.5708f, params);
             if (!p) continue;
-            p->mfMaxHealth = p->mfHealth = 1e4f;
+            p->mfMaxHealth = p->mfHealth = kFullHealth;
             persons.push_back(p);
             auto* w = new Weapon;
             AttackPhantomParams strike{};
@@ -82,20 +88,35 @@
             w->strike->Message(int(Cinder::Crc32("on").Value()));
             weapons.push_back(w);
         }
+        // The last of an odd number has no partner: its volume goes, and every weapon left has one.
+        if (persons.size() % 2) {
+            DeleteWeapon(weapons.back());
+            weapons.pop_back();
+        }
+    }
+    static void DeleteWeapon(Weapon* w) {
+        delete w->strike;
+        delete w;
     }
     ~Arena() {
-        for (Weapon* w : weapons) {
-            delete w->strike;
-            delete w;
-        }
+        for (Weapon* w : weapons)
+            DeleteWeapon(w);
         PersonSimMgr::Destroy();
         HavokPhysics::Destroy();
         DescMgr::Destroy();
     }
-    // One frame: each strike placed at its partner's body and refreshed (the hits), then the world.
+    // Adds up the health the frame's hits took and gives it back.
+    void SettleHealth() {
+        for (PersonSim* p : persons) {
+            lost += double(kFullHealth) - double(p->mfHealth);
+            p->mfHealth = kFullHealth;
+        }
+    }
+    // One frame: each strike placed at its partner's body and refreshed (the hits), then the world,
+    // then the health settled.
     void Frame() {
         for (size_t i = 0; i < weapons.size(); ++i) {
-            const PersonSim* partner = persons[(i ^ 1) < persons.size() ? (i ^ 1) : i];
+            const PersonSim* partner = persons[i ^ 1];
             Mtx_t m = Weapon::Identity();
             m.m[3][0] = partner->mvPos.x, m.m[3][1] = partner->mvPos.y + 0.6f, m.m[3][2] = partner->mvPos.z;
             weapons[i]->SetLocalMtx(&m);
@@ -103,20 +124,19 @@
             weapons[i]->strike->Update(kDt);
         }
         HavokPhysics::Update(kDt);
+        SettleHealth();
     }
 };
 
 void BM_Combat_PairsStrikingEachOther(benchmark::State& state) {
     Arena arena(int(state.range(0)));
     arena.Frame();
+    arena.lost = 0; // the first frame is not timed: its hits do not count
     for (auto _ : state)
         arena.Frame();
-    double lost = 0;
-    for (PersonSim* p : arena.persons)
-        lost += 1e4 - double(p->mfHealth);
     state.counters["persons"] = double(arena.persons.size());
     // each over-time hit takes damage x frame time
-    state.counters["hits_per_frame"] = lost / double(kDt) / double(state.iterations() + 1);
+    state.counters["hits_per_frame"] = arena.lost / double(kDt) / double(state.iterations());
     state.counters["per_frame"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
